When a run has a window and takes its script from standard input, the window is dead whenever the driving program has no next command ready. Closing it, clicking in it or switching away has no effect until another line arrives, and the desktop may report the program as hanging. The window should stay responsive during that wait: closing it ends the run, input reaches the game, and an uncovered window is repainted, also while the game is paused. Waiting must not advance game time, and headless runs must read their commands as they do now.

The cause is in how the next command is obtained. runScript asks source.next(error) for a command, and for standard input next() loops on std::getline(std::cin, line). That call returns only when a whole line has arrived, the input has ended or a signal has interrupted the read. Until then the single game thread is inside a blocking read, so no SDL event is taken from the queue. The condition finished() at the top of the loop in runScript is not evaluated during that time either.

Take a driving program that sends "frames 60", then thinks for thirty seconds before it sends "dump". The player closes the window five seconds into the pause. Under the present code getline keeps waiting for the remaining twenty-five seconds, and SDL_QUIT stays in the queue. Even then "dump" is carried out first, and the run probably goes on until some later command runs a frame, because frames are where events are pumped. With the new code the close is noticed within about ten milliseconds, quit_ is set, and the run ends without waiting for "dump".

The wait therefore has to be cut into short slices, with the window looked after between them. I give next() a second parameter of a new type Idle, a callback that runs while no complete line is there and returns false to give up the wait. runScript supplies it, since the session knows about the window and about finished(). ScriptSource then needs no knowledge of SDL, and the callback stays two statements: pump the events, then answer whether the run goes on.

One alternative is a reader thread that fills a queue while the main thread spins the event loop. I reject it because the thread would still sit in a blocking read when the run ends, and stopping it cleanly is awkward. It would also complicate which thread a SIGTERM interrupts. Slicing the wait on the game thread keeps everything sequential, which the touch dispatcher and the director presumably expect.

Another alternative is to call poll() on standard input and keep std::getline for the actual read. That is wrong in a subtle way. If the driver writes three lines at once, the first getline may pull all three into a buffer inside the library. poll() then sees an empty pipe and reports that nothing is ready, although two commands are waiting. So the windowed path reads the descriptor itself with read() and keeps the surplus in its own pending_ string.

readLine looks for a line end in pending_ first and goes back to the descriptor only when there is none. Suppose one read delivers "frames 1\ndu" and a later one delivers "mp\n". The first call gives "frames 1" and leaves "du" in pending_. The second call finds no line end, runs idle, reads more, and then gives "dump". No half line ever reaches parseLine merely because the pipe delivered it in pieces.

The end of the input needs the same care. std::getline hands out a last line that has no line end, and a script written with a bare final "dump" relies on that. When read() returns 0, inputEnded_ is set, and whatever is left in pending_ is returned as the last line. If nothing is left, readLine returns false, and next() gives no command, which runScript already treats as the end of the script.

Interruptions fall into place as well. When a signal arrives during poll(), the call fails with EINTR, readMore() returns without reading, and the loop asks idle again, where finished() answers for the signal. A signal that lands just before poll() starts is covered too, because the slice ends after kIdleMilliseconds, which is 10. If poll() fails for another reason, I go on to read(), which at worst blocks as the present code does.

When idle returns false, readLine returns false and next() returns nothing with error still empty. runScript then leaves its loop through the branch for a missing command and returns kRan, so closing the window during a wait is an ordinary end and not a usage error. A malformed line still fills error with the same "standard input, " prefix, since the parsing and the line count are left alone.

Headless runs get an empty idle, and readLine then calls std::getline on std::cin exactly as before. They have no window to serve, so slicing the wait would only wake the process for nothing. It is also the cautious choice for anything that replaces the buffer of std::cin inside the process, which reading the descriptor would bypass. For a script file idle does not matter, because its commands are parsed before the game starts.

While waiting I deliberately run no frame. Scripted game time is meant to depend on the number of frames a script asks for, and a slow driver must not change the outcome. Touches and the back key do reach the game at once, though, just as a scripted "down" is dispatched without a frame. A driver that sends "dump" after somebody has clicked may thus see the effect of the click earlier than it does today.

Handling events without frames leaves one gap: when another window has covered ours and moves away, nothing draws the lost contents again. The inner switch over event.window.event has no case for SDL_WINDOWEVENT_EXPOSED, so I add one that calls a new redraw(). It clears the renderer, has the director draw the scene as it stands, and presents the result. screenshot() draws in the same way, so drawing between frames is nothing new.

That case sits in handle(), so it also applies outside a wait. A paused director probably draws nothing in its frames, and such a window now gets its picture back on exposure too. In a running game the exposure costs one extra drawing before the normal frame. I considered a flag that postpones the drawing to the wait alone, but it would need resetting in several places and would leave the paused case blank, so the direct call is better.

Tests should pin down the reading with a pipe as standard input in a windowed run, which SDL's dummy video driver ought to allow. Useful cases are several commands in one write, a command split over two writes, and a final "quit" without a line end. Another should push SDL_QUIT while the pipe stays open and silent and expect status 0. A headless run over the same commands should give the same output as before.

@@ -32,8 +32,11 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -104,8 +107,13 @@
         return source;
     }
 
-    // The next command; none at the end. A malformed line fills error.
-    std::optional<Command> next(std::string& error) {
+    // Called again and again while the next line of standard input has not arrived; returning false
+    // gives up the wait.
+    using Idle = std::function<bool()>;
+
+    // The next command; none at the end or when idle gave up. A malformed line fills error. With
+    // an empty idle, reading standard input simply blocks.
+    std::optional<Command> next(std::string& error, const Idle& idle) {
         // A file was parsed as a whole in open(), so this branch cannot fail.
         if (!interactive_) {
             if (at_ >= commands_.size()) return std::nullopt;
@@ -114,7 +122,7 @@
         std::string line;
         // Blank lines and comments are passed over but still counted, so the number in an error
         // matches the line that was sent.
-        while (std::getline(std::cin, line)) {
+        while (readLine(line, idle)) {
             ParsedLine parsed = parseLine(line, ++lineNumber_);
             if (!parsed.error.empty()) {
                 error = "standard input, " + parsed.error;
@@ -126,7 +134,48 @@
     }
 
 private:
+    // The longest single wait for input, and so the longest pause between two calls of idle.
+    static constexpr int kIdleMilliseconds = 10;
+
+    // One line of standard input without its line end; false when none is left or idle gave up.
+    bool readLine(std::string& line, const Idle& idle) {
+        if (!idle) return static_cast<bool>(std::getline(std::cin, line));
+        std::size_t end = pending_.find('\n');
+        while (end == std::string::npos && !inputEnded_) {
+            if (!idle()) return false;
+            readMore();
+            end = pending_.find('\n');
+        }
+        if (end == std::string::npos) {
+            // As with std::getline, a last line counts even without a line end.
+            line = pending_;
+            pending_.clear();
+            return !line.empty();
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
+    // Waits a moment for input and adds what has come to pending_. It reads the descriptor and not
+    // std::cin, because poll() cannot tell that lines are already held in a stream's buffer.
+    void readMore() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kIdleMilliseconds);
+        // After a signal the caller asks idle again, which knows whether the run goes on.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        char chunk[4096];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            inputEnded_ = true;
+        }
+    }
+
     bool interactive_ = false;
+    std::string pending_; // read from standard input but not handed out yet
+    bool inputEnded_ = false;
     std::vector<Command> commands_;
     std::size_t at_ = 0;
     int lineNumber_ = 0;
@@ -170,6 +219,7 @@
     void enterBackground();
     void enterForeground();
     void execute(const Command& command);
+    void redraw();
     void screenshot(const std::string& path);
     void shutDown();
 
@@ -392,6 +442,11 @@
             // same goes for the way back.
             if (!background_) enterBackground();
             break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            // The window lost its contents. No frame may come soon to restore them: the game can be
+            // paused, or a script can be waiting for its next command.
+            redraw();
+            break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (background_) enterForeground();
@@ -439,9 +494,19 @@
 }
 
 int Session::runScript(ScriptSource& source) {
+    // A window is looked after while the driving program has no command ready. No frame runs
+    // meanwhile, so game time still depends on the script alone. Headless there is nothing to look
+    // after, and idle stays empty.
+    ScriptSource::Idle idle;
+    if (window_) {
+        idle = [this] {
+            pumpEvents();
+            return !finished();
+        };
+    }
     while (!finished()) {
         std::string error;
-        const std::optional<Command> command = source.next(error);
+        const std::optional<Command> command = source.next(error, idle);
         // The error is tested before the missing command, because next() returns nothing in both
         // cases. From standard input, the commands before the bad line have already run.
         if (!error.empty()) {
@@ -497,6 +562,14 @@
     case CommandKind::Screenshot: screenshot(c.path); break;
     case CommandKind::Quit: quit_ = true; break;
     }
+}
+
+// Shows the scene as it stands now, without an update, so a window that was uncovered gets its
+// picture back and game time does not move.
+void Session::redraw() {
+    renderer_->clear();
+    engine::Director::get().drawFrame();
+    renderer_->present();
 }
 
 // Draws the scene as it stands now (no update) and writes it out, so the file
